When several instance directories hold the same handle, for example after a user copies one, loading lets whichever directory the file system happens to list first keep it. The original can therefore lose its handle to its copy, and the outcome can differ between machines. Make the choice depend on the directory names: the first name in byte order keeps the handle, and rewritten directories are reported in name order too. Loading should also read all descriptors in one go, before it rewrites any, rather than going back to the blocking pool for each one.

`InstanceStorage::load` gets its directory names from `list_instance_dirs`, which collects them from a directory iterator and returns them as they come. A `std::filesystem` iterator promises no order. The loop in `load` then walks that list and remembers in `loaded_from` which directory brought each handle. The first directory to bring a handle keeps it, and a later one with the same handle gets a new one from `InstanceHandle::recovered_new()`. The unspecified order of the listing therefore decides which instance changes identity.

That matters because the handle is how the rest of the program names an instance. A removal request passes a handle to `remove_from_disk`, and orchestration looks handles up with `find`. The new handle is also written back to the descriptor, so an unlucky order is not a passing effect of one start: the original instance has lost its handle for good, and anything that remembered the old handle now points at the copy.

Take two directories, `pack` and `pack-copy`, whose descriptors both hold the handle `local:x1`. Suppose the file system lists `pack-copy` first. Under the present lines `pack-copy` keeps `local:x1`, `pack` is rewritten with a new handle, and `rewritten_dirs` holds `pack`. If the listing happens to go the other way, the roles swap. Nothing in the directories themselves explains the difference to the user.

With the names sorted before anything is read, `pack` always comes before `pack-copy`, because a string sorts before any longer string that it is a prefix of. `pack` keeps `local:x1`, `pack-copy` gets the new handle, and `rewritten_dirs` holds `pack-copy`, whatever the listing order. A copy is often named by adding something to the original name, so this rule usually favours the original as well as being repeatable.

It is not a perfect guess at which directory is the original. A copy called `Copy of pack` sorts before `pack`, because upper-case letters precede lower-case ones in byte order, and so the copy would keep the handle. I considered comparing modification times, but those change when files are copied, restored or synchronised, and the descriptor itself holds nothing that tells a copy from its source. A plain rule on names is predictable, and it is the order the store already uses for its records.

The right place for the sort is the end of `list_instance_dirs`, after the check for a failed listing. Sorting inside `load` would work too, but then the helper would still return an order that nobody may rely on. `std::ranges::sort` on the strings uses the same comparison that `sort_by_dir_name` applies to `dir_name`. Since `load` sets each record's `dir_name` to the name from the listing, the records arrive already in order and the final sort in `load` has no work left.

The second weakness is how the descriptors are read. The listing runs as one job through `spawn_blocking`, and then each pass of the loop awaits `read_file_parsed`, whose file-system calls go to the pool for blocking work again. With three healthy directories that is four awaits: one for the listing and three for the reads. The listing job is already on a thread that may block and already knows the names, so the reads can happen there.

I therefore put a blocking step called `find_instances` behind that one `spawn_blocking` call. It lists the directories, reads each descriptor with `read_file_sync` and parses it with `json::from_str`. For the same three healthy directories `load` then awaits once. I make no claim about the time this saves, which depends on the disk and the runtime, but the number of trips no longer grows with the number of healthy instances.

The alternative would be to start all the reads as separate tasks and join them. That needs a joining facility from the runtime and a limit on open files, and the results would have to be put back in name order. Descriptors are small JSON documents, so reading them one after another in a single job is probably good enough. The cost is that this job occupies one pool thread for longer than the listing alone did.

A damaged descriptor must not stop the others from being read. Each `FoundInstance` therefore carries an `expected` with either the record or its `ReadFileParsedError`, and only a failed listing makes `find_instances` itself fail. `read_descriptor` builds the error through `from_io` and `from_json`, the same two constructors that `read_file_parsed` uses, so the warning in `load` still gets the same wording for an unreadable file and for invalid JSON.

Once all the reading is done, the loop in `load` is only about repairs. Both the damaged case and the shared-handle case end in the same three steps: write the descriptor, return the error if that fails, and record the directory name. I let each branch only decide what the record should be and set `rewrite`, and do the writing once below them. In the damaged case the name is now recorded after the write instead of before it, which no caller can observe, because a failed write returns only the error.

A replacement that cannot be written still ends the whole load with that error. What becomes predictable is how far the repairs have got by then: directories whose names sort earlier have been handled, and later ones are untouched. Reading first also widens the gap between reading a descriptor and replacing it, so a file changed from outside in that gap could be overwritten. Loading probably happens once at start-up, before other work on the instances, so I accept that.

Some details must survive the move. `descriptor` stays a path of its own in each entry, because the backup and the write both need it after the read. The lambda still refers to `data_dir` in the coroutine frame, which outlives the awaited job. `loaded_from` is still filled after any replacement, so it records the final handle. With three directories sharing one handle, the first name keeps it and the other two each get a new one.

A test for the shared handle should create the directories in reverse name order, for instance `pack-copy` before `pack`, and check that `pack` keeps the handle and that `rewritten_dirs` is exactly `pack-copy`. Creation order does not force a listing order, so such a test may also pass by luck on the present code, but it can never fail under the new rule. A second case should mix a damaged descriptor with a shared handle and expect `rewritten_dirs` in name order. Loading the same directory again should then rewrite nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of local instances in step with the descriptor files in their directories below the
- * instances root. Loading lists the directories, parses the descriptors and rewrites those that
+ * instances root. Loading reads the descriptors in directory name order, then rewrites those that
  * fail to load or repeat a handle. Adding and updating write to disk before touching the list,
  * while removal takes the record out first. Handles identify records for update and removal, and
  * directory names become paths through one checked function. Further functions read and write the
@@ -23,6 +23,7 @@
 using instance::handle::InstanceHandle;
 using instance::user_settings::InstanceUserSettings;
 using utils::files::IoError;
+using utils::files::ReadFileParsedError;
 using utils::paths::InstanceDirFS;
 using utils::runtime::Task;
 
@@ -74,7 +75,7 @@
 }
 
 // Creates and lists the instances root: the names of the directories below
-// it that hold a descriptor. Entries are looked at through links; anything
+// it that hold a descriptor, sorted in byte order. Entries are looked at through links; anything
 // that is not a directory with a descriptor is skipped.
 std::expected<std::vector<std::string>, InstanceStorageError> list_instance_dirs(
     const fs::path& data_dir) {
@@ -113,7 +114,50 @@
     if (ec) {
         return std::unexpected(error_io(Kind::ReadInstancesDir, {ec, root}));
     }
+    // The file system lists entries in no particular order. Sorted, the same directories always
+    // load the same way.
+    std::ranges::sort(names);
     return names;
+}
+
+// An instance directory and what reading its descriptor gave.
+struct FoundInstance {
+    std::string dir_name;
+    fs::path descriptor;
+    std::expected<LocalInstance, ReadFileParsedError> parsed;
+};
+
+// Blocks the calling thread while it reads.
+std::expected<LocalInstance, ReadFileParsedError> read_descriptor(const fs::path& path) {
+    auto bytes = utils::files::read_file_sync(path);
+    if (!bytes) {
+        return std::unexpected(ReadFileParsedError::from_io(std::move(bytes.error())));
+    }
+    auto parsed = utils::json::from_str<LocalInstance>(*bytes);
+    if (!parsed) {
+        return std::unexpected(ReadFileParsedError::from_json(std::move(parsed.error())));
+    }
+    return std::move(*parsed);
+}
+
+// Lists the instance directories and reads their descriptors, in the order of the names. A
+// descriptor that fails to load is kept as its error; only a failed listing is an error here.
+std::expected<std::vector<FoundInstance>, InstanceStorageError> find_instances(
+    const fs::path& data_dir) {
+    auto names = list_instance_dirs(data_dir);
+    if (!names) {
+        return std::unexpected(std::move(names.error()));
+    }
+    std::vector<FoundInstance> found;
+    found.reserve(names->size());
+    for (auto& name : *names) {
+        // The listing kept only names that instance_dir accepted, so the result is dereferenced
+        // without a test.
+        fs::path descriptor = instance_dir(data_dir, name)->local_instance_descriptor_path();
+        auto parsed = read_descriptor(descriptor);
+        found.push_back({std::move(name), std::move(descriptor), std::move(parsed)});
+    }
+    return found;
 }
 
 void sort_by_dir_name(std::vector<LocalInstance>& records) {
@@ -166,29 +210,24 @@
         utils::paths::InstancesDir::instance_dir(root, dir_name), data_dir);
 }
 
-// Directories are handled one after another in the order the file system lists them, which is not
-// sorted. When several share a handle, the first one listed keeps it. Damaged descriptors are
+// All descriptors are read before any is rewritten. Directories are handled in the order of their
+// names, so when several share a handle, the first name keeps it. Damaged descriptors are
 // replaced and loading goes on, but a replacement that cannot be written ends the whole load with
 // an error.
 Task<std::expected<LoadedStorage, InstanceStorageError>> InstanceStorage::load(fs::path data_dir) {
     // The lambda may refer to data_dir because this coroutine's frame stays alive until the
     // awaited work is done.
-    auto listing =
-        co_await utils::runtime::spawn_blocking([&] { return list_instance_dirs(data_dir); });
-    if (!listing) {
-        co_return std::unexpected(std::move(listing.error()));
+    auto found = co_await utils::runtime::spawn_blocking([&] { return find_instances(data_dir); });
+    if (!found) {
+        co_return std::unexpected(std::move(found.error()));
     }
     LoadedStorage loaded;
     std::unordered_map<std::string, std::string> loaded_from;  // handle text -> directory
-    for (auto& name : *listing) {
-        // The listing kept only names that instance_dir accepted, so the result is dereferenced
-        // without a test.
-        const fs::path descriptor = instance_dir(data_dir, name)->local_instance_descriptor_path();
-        auto parsed = co_await utils::files::read_file_parsed<LocalInstance>(descriptor);
+    for (auto& [name, descriptor, parsed] : *found) {
+        bool rewrite = false;
         if (!parsed) {
             log.warn("Failed to load instance descriptor {}: {}", descriptor.string(),
                      parsed.error().message());
-            loaded.rewritten_dirs.push_back(name);
             // The backup has to come before write_descriptor, which replaces the file at this same
             // path.
             auto backup = co_await utils::files::backup_corrupt_file(descriptor);
@@ -202,36 +241,36 @@
             recovered.handle = InstanceHandle::recovered_new();
             recovered.state = InstanceState::Installed;
             recovered.dir_name = name;
-            auto written = co_await write_descriptor(descriptor, recovered);
-            if (!written) {
-                co_return std::unexpected(std::move(written.error()));
-            }
             parsed = std::move(recovered);
+            rewrite = true;
         } else {
             // The directory on disk decides the name, so an instance whose directory was renamed
             // is loaded under its present name.
             parsed->dir_name = name;
-            // If directories "a" and "b" hold the same handle and "a" is listed first, "b" gets a
-            // new one. Without this, lookups by handle would reach only one of the two. The new
+            // If directories "a" and "b" hold the same handle, "a" keeps it and "b" gets a new
+            // one. Without this, lookups by handle would reach only one of the two. The new
             // handle is written back so that the next load finds it in the descriptor.
             if (auto seen = loaded_from.find(parsed->handle.text); seen != loaded_from.end()) {
                 log.warn(
                     "Instance {} reuses handle {} already loaded from {}; assigning a new handle",
                     name, parsed->handle, seen->second);
                 parsed->handle = InstanceHandle::recovered_new();
-                auto written = co_await write_descriptor(descriptor, *parsed);
-                if (!written) {
-                    co_return std::unexpected(std::move(written.error()));
-                }
-                loaded.rewritten_dirs.push_back(name);
+                rewrite = true;
             }
+        }
+        if (rewrite) {
+            auto written = co_await write_descriptor(descriptor, *parsed);
+            if (!written) {
+                co_return std::unexpected(std::move(written.error()));
+            }
+            loaded.rewritten_dirs.push_back(name);
         }
         // Runs after any replacement, so the map holds the handle the record ended up with, and
         // before the next line moves the record away.
         loaded_from.emplace(parsed->handle.text, name);
+        // The names come sorted, so the records need no sorting of their own.
         loaded.store.records.push_back(std::move(*parsed));
     }
-    sort_by_dir_name(loaded.store.records);
     co_return std::move(loaded);
 }
 
